The preview tests check only one preview that carries an action, and they only ever confirm that it did not open. A preview without actions cannot be set up, so three documented outcomes go untested: such a preview opening when it is let go of over its source, a preview with actions staying up after that release, and a later click opening it or taking it down. Please cover these, including that the controller opened is the very one that was previewed. The comment on the preview class also describes its source wrongly and should be put right.

The `Previews` delegate builds a new `Preview` for every peek and always gives it one action titled "Play". Its `commitViewController` only increments `commits`, and the existing test finishes by expecting that counter to be 0. So the fixture can show that a preview did not open, but no check here shows that one did.

That matters because the number of actions decides what the release means. The contract of `InputMapper` says that a preview without actions ends with the release: over its source it opens for real, and elsewhere it goes away. A preview with actions stays up after a release over its source until an action is clicked, the preview itself is clicked, or a click lands outside both. An input mapper that never opened any preview would still satisfy an expectation of zero commits.

The smallest useful addition to the fixture is a switch on `Previews`. `offersActions` defaults to true, so the existing test keeps the preview it has today. When it is false, `viewControllerForLocation` returns the fresh `Preview` before the "Play" action is pushed, and `previewActionItems` then hands out an empty vector. A second delegate type would repeat the recording code for a difference of one early return, so I prefer the switch.

I also want to know what was opened, not just how often. A counter would accept a commit that passed the wrong controller, for instance one left over from an earlier peek. I therefore replace `commits` with a vector named `committed` that stores each controller it receives. The expectation of zero commits becomes an expectation that this vector is empty, which is equally strict, and the positive cases can compare the vector with the controller in `shown`.

For a concrete input, take a source covering {0, 0} to {400, 60}, with a right press and release both at {30, 30}. With the present fixture the preview necessarily has "Play", so this input cannot exercise the case without actions at all. With `offersActions` set to false, the same input should leave `committed` holding exactly the previewed controller and `root` presenting nothing. Pressing again at {30, 30} and releasing at {30, 590} should take the second preview down and leave `committed` at size 1.

With actions, the release at {30, 30} must change nothing: the preview is still being presented, and both `committed` and `performed` are empty. A click in the middle of its frame then opens it, so `committed` holds that controller while `performed` stays empty. On a second peek, released the same way, a click at {30, 590} takes the preview down without opening it and without running "Play". I also expect the window to be back to one subview there, so that a leftover backdrop or menu would be noticed.

The choice of {30, 590} deserves care, because a point on the preview or its menu would test something else. The existing test releases on the action 30 points below the bottom of the preview's frame, so the frame has to end well above the bottom edge of a window that is probably 600 points high. The first half of that test already releases at {30, 590} as a point away from the source. I reuse it rather than derive a new point from the overlay geometry.

Timing is the other thing to settle. Completions of a dismissal run later from the main queue, and opening a preview may depend on one; I have not established whether it does. After each release or click, except the second peek's release in the test with actions, I advance the virtual clock by 0.5 seconds before checking the result. This keeps the positive checks independent of that detail, and it gives an unwanted late commit or action the chance to show up before the checks that expect none. It costs no real waiting, since the clock is virtual.

I keep the two kinds of preview in separate tests, because they follow different rules and a failure should say which rule broke. Inside each test, two peeks run on the same registration, which also checks that one ending does not prevent the next peek. Each right press replaces `shown`, so the identity comparison comes before the second press, and after it I only compare the size of `committed`.

Two comments need to follow. The one on `Preview` says that its source is the upper half of the window, yet the class knows nothing about a source; the test chooses it, and here it is a strip 60 points high. The introduction at the top of the file mentions only a preview let go of away from its source, so I widen it to cover staying, opening and running an action. Everything stays within the test code, and no input behaviour changes.

@@ -1,7 +1,8 @@
 // The window's input on lists, search bars, text fields, dragged handles and previews, driven
 // through the input mapper with the virtual clock: swipe actions chosen by place, the keyboard
 // scrolling a list, Escape and outside presses ending the editing, a handle that moves with the
-// pointer, and a preview let go of away from its source.
+// pointer, and a preview that goes, stays, opens or runs an action by where it is let go of and
+// clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -274,7 +275,7 @@
   EXPECT_EQ(taps, 1);
 }
 
-// A preview with actions whose source is the upper half of the window.
+// A preview that offers the actions it is given (none at first).
 class Preview : public UIViewController {
  public:
   std::vector<std::shared_ptr<UIPreviewAction>> previewActionItems() const override { return actions; }
@@ -284,18 +285,20 @@
 struct Previews : UIViewControllerPreviewingDelegate {
   std::shared_ptr<Preview> shown;
   std::vector<std::string> performed;
-  int commits = 0;
+  std::vector<std::shared_ptr<UIViewController>> committed;  // the previews opened for real, in order
+  bool offersActions = true;  // whether the next preview has its Play action
   std::shared_ptr<UIViewController> viewControllerForLocation(const std::shared_ptr<UIViewControllerPreviewing>&,
                                                               CGPoint) override {
     shown = std::make_shared<Preview>();
+    if (!offersActions) return shown;
     shown->actions.push_back(UIPreviewAction::actionWithTitle(
         "Play", UIPreviewActionStyle::Default,
         [this](UIPreviewAction& a, const std::shared_ptr<UIViewController>&) { performed.push_back(a.title()); }));
     return shown;
   }
   void commitViewController(const std::shared_ptr<UIViewControllerPreviewing>&,
-                            const std::shared_ptr<UIViewController>&) override {
-    ++commits;
+                            const std::shared_ptr<UIViewController>& controller) override {
+    committed.push_back(controller);
   }
 };
 
@@ -317,7 +320,59 @@
   mapper->pointerUp(Button::Right, {CGRectGetMidX(frame), CGRectGetMaxY(frame) + 8 + 22});
   EXPECT_EQ(previews->performed, std::vector<std::string>{"Play"});
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(previews->commits, 0);
+  EXPECT_TRUE(previews->committed.empty());
+}
+
+TEST_F(ListAndFieldInput, APreviewWithoutActionsOpensWhenLetGoOfOverItsSourceAndGoesElsewhere) {
+  auto source = UIView::create({{0, 0}, {400, 60}});
+  content()->addSubview(source);
+  auto previews = std::make_shared<Previews>();
+  previews->offersActions = false;
+  auto context = root->registerForPreviewingWithDelegate(previews, source);
+
+  mapper->pointerDown(Button::Right, {30, 30});
+  ASSERT_TRUE(previews->shown);
+  EXPECT_TRUE(previews->shown->isBeingPresented());
+  EXPECT_TRUE(previews->committed.empty()) << "nothing opens while the button is held";
+  mapper->pointerUp(Button::Right, {30, 30});
+  RunLoop::main().advance(0.5);  // lets anything left to the main queue run
+  EXPECT_EQ(previews->committed, std::vector<std::shared_ptr<UIViewController>>{previews->shown});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  mapper->pointerDown(Button::Right, {30, 30});
+  mapper->pointerUp(Button::Right, {30, 590});
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(previews->committed.size(), 1u) << "let go of elsewhere, it does not open";
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ListAndFieldInput, APreviewWithActionsStaysOverItsSourceUntilAClickOpensItOrTakesItDown) {
+  auto source = UIView::create({{0, 0}, {400, 60}});
+  content()->addSubview(source);
+  auto previews = std::make_shared<Previews>();
+  auto context = root->registerForPreviewingWithDelegate(previews, source);
+
+  mapper->pointerDown(Button::Right, {30, 30});
+  ASSERT_TRUE(previews->shown);
+  mapper->pointerUp(Button::Right, {30, 30});
+  RunLoop::main().advance(0.5);
+  ASSERT_TRUE(previews->shown->isBeingPresented()) << "the release leaves it up";
+  EXPECT_TRUE(previews->committed.empty());
+  const CGRect frame = previews->shown->view()->frame();
+  click({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(previews->committed, std::vector<std::shared_ptr<UIViewController>>{previews->shown});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  mapper->pointerDown(Button::Right, {30, 30});
+  mapper->pointerUp(Button::Right, {30, 30});
+  ASSERT_TRUE(previews->shown->isBeingPresented());
+  click({30, 590});
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(window->subviews().size(), 1u) << "backdrop and menu gone";
+  EXPECT_EQ(previews->committed.size(), 1u) << "a click outside does not open it";
+  EXPECT_TRUE(previews->performed.empty());
 }
 
 // A list in edit mode whose rows show the delete control and the reorder grip, and whose model
